iofloor accepts only one kind of palette bitmap: 8-bit, bottom-up, with pixels starting at exactly 54 + 1024 bytes. Uncompressed 1-bit and 4-bit files, top-down 256-colour files, short palettes and palettes after a longer info header are all refused, so there is no floor to hold a converter's run on them against. Please accept these too and expand them to the same 32-bit output. An index beyond a short palette should give an all-zero pixel. Run-length-compressed palette files should be refused with exit code 2, and the refusal message should say what is accepted.

The gate for input is the `known` expression in `main`. It lets through 24 and 32 bits without further conditions, and 8 bits only when `hh > 0` and `off == 54 + 1024`. Anything else gets the message about wanting a 24-bit, 32-bit or bottom-up 256-colour bitmap, and exit code 2. For a tool whose purpose is to say what the I/O of a run costs at least, that leaves a whole family of ordinary bitmaps without a yardstick.

The restriction is narrower than the rest of the code needs. The row loop already picks file row `r` or `rows - 1 - r` from the sign of `hh`, and it does so with no regard to depth. A top-down 8-bit file would therefore come out right if the gate let it in. What really ties the code to one layout is the palette argument, `blk + 54`, which assumes a 40-byte info header and a table with an entry for every possible index.

The depths below 8 need more than a wider gate. The stride is computed from `bpp / 8`, which is 0 for both 1 and 4 bits. The expression then becomes (0 + 3) rounded down to a multiple of 4, which is 0, and the next line divides by `stride`. So the stride has to be right before those depths may pass. I move it into `row_stride`, which counts pixels per byte when `bpp` is under 8 and keeps the existing byte multiplication otherwise.

I considered the single formula that counts bits, `(w * bpp + 31) / 32 * 4`. It is shorter, but the intermediate product is eight times larger than the one used now, which matters where `size_t` is 32 bits wide. Keeping `(size_t)w * (bpp / 8)` for 8 bits and up means the 8-, 24- and 32-bit strides are computed with the same arithmetic as today.

For the palette, I take its position from the header: it starts at 14 plus the info header's own length, which is the 32-bit value at offset 14. The number of entries is whatever fits between that point and `off`, capped at `1 << bpp`. `palette_entries` returns 0 if the info header is shorter than 40 bytes, if it would run past `off`, or if there is no room for even one entry. A zero count then simply means the file is not one of the known kinds.

The header also has a colour count field, and using it is the obvious alternative. I leave it alone on purpose. An 8-bit file with a full table and a smaller count passes today, and all 256 table entries are usable. Honouring the count would turn some of those colours black. Counting the room before the pixels keeps that output, and at worst it picks up padding bytes as colours that a well-formed file never refers to.

A short palette raises the question of indices beyond its end. Checking every pixel would put extra work into what is meant to be the plainest possible unpacking. Instead I copy the entries into a zeroed table of 256 four-byte entries on the stack and pass that to `expand_row`. Any byte value is then a valid index, a missing colour gives four zero bytes, and the 8-bit loop itself needs no change. The copy is at most 1024 bytes per run, which is nothing next to the file.

The order of the steps matters. `palette_entries` reads only fixed header fields, so it can run as part of the gate. The copy reads the table itself, so it comes after the check that `off` is not greater than `size`. Since the table is counted as ending at or before `off`, the copy stays inside the block that was read.

Compression has to be looked at as well, because 4-bit and 8-bit bitmaps may be run-length coded, and such rows have no fixed stride. I require the field at offset 30 to be 0 for palette files only. The present gate does not look at that field, so a compressed 8-bit file with a full palette gets past it today and depends on the size check to stop it. With the new condition it ends at the gate with code 2. The 24- and 32-bit test remains as it is, so 32-bit files that use the field for channel masks are not affected.

Take a 4-bit file that is 5 pixels wide with a 40-byte info header and 16 colours, so `off` is 118. Today `known` is 0 and the run returns 2. With the new lines, `palette_entries` gives (118 - 14 - 40) / 4 = 16, and `row_stride` gives 3 bytes rounded up to 4. A row that begins with 0x12 0x34 0x50 expands to the colours 1, 2, 3, 4 and 5. The low half of the third byte is padding and is not used, because the odd last pixel takes only the high half.

The 1-bit loop follows the same pattern: whole bytes first, highest bit leftmost, then the rest of the row. For a width of 10, the row takes 2 bytes and the stride is 4. The bytes 0xA0 0x40 give the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second.

For 8 bits, consider a file with 20 colours, where `off` is 54 + 80 = 134. Today 134 is not 1078, so it is refused. Under the new lines it has 20 entries, index 19 gives the last real colour, and index 25 gives a zero pixel. With a 108-byte info header and a full palette, `off` is 1146 and the count is (1146 - 14 - 108) / 4 = 256, so that file passes too. The ordinary file with a 40-byte header and `off` 1078 still gets 256 entries copied from offset 54, so its pixels come out as they do now.

One small difference follows from using the header length: an 8-bit file whose pixels start at 1078 but whose info header is longer than 40 bytes passes today with header bytes taken as colours. It now gets its real, shorter palette. The refusal message changes as well, since its old wording would be false, and so does the comment at the top that lists the accepted files.

A test should pin down a 4-bit file of odd width, a 1-bit file whose width is not a multiple of 8, and a top-down 8-bit file compared with its bottom-up twin. It should also cover a short palette with one index past the end, a full palette after a 108-byte info header, and a compressed 8-bit file that returns 2. An ordinary 256-colour bottom-up file belongs there too, to show that its output has not moved.

@@ -14,8 +14,14 @@
  * and written three times as grey planes (plane_0/1/2.bmp in the current
  * directory) before the result; about five images in memory.
  *
- * 24- and 32-bit files, bottom-up or top-down, and 256-colour bottom-up
- * files with a full palette. Minimal checking: a yardstick, not a converter.
+ * 24- and 32-bit files, and uncompressed palette files of 1, 4 or 8 bits a
+ * pixel, all of them bottom-up or top-down. The palette is taken from
+ * between the info header and the pixels, so a longer header or a short
+ * palette will do; an index past the end of a short one gives a zero pixel.
+ * The output is 32-bit whatever the input, so for the shallow depths the
+ * floor is mostly the writing.
+ *
+ * Minimal checking: a yardstick, not a converter.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +34,33 @@
 }
 
 static uint16_t rd16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* The palette follows the info header, whose length is its first field. */
+static size_t palette_start(const unsigned char *blk) { return (size_t)14 + rd32(blk + 14); }
+
+/* Palette entries that fit between the info header and the pixels at off,
+ * at most one per index of this depth; 0 if the header leaves no room for
+ * any. The header's own colour count is not consulted: a table longer than
+ * the count is still used whole. Reads the header only, not the palette. */
+static uint32_t palette_entries(const unsigned char *blk, uint32_t off, unsigned bpp) {
+  uint32_t info = rd32(blk + 14);
+  uint32_t most = (uint32_t)1 << bpp;
+  if (info < 40 || off < 14 || off - 14 < info) return 0;
+  uint32_t n = (off - 14 - info) / 4;
+  return n < most ? n : most;
+}
+
+/* Bytes from one row of the file to the next: whole bytes, padded to 4. */
+static size_t row_stride(int32_t w, unsigned bpp) {
+  size_t bytes;
+  if (bpp < 8) {
+    size_t per = 8 / bpp; /* pixels in a byte */
+    bytes = ((size_t)w + per - 1) / per;
+  } else {
+    bytes = (size_t)w * (bpp / 8);
+  }
+  return (bytes + 3) & ~(size_t)3;
+}
 
 static void wr32(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -59,7 +92,9 @@
   return fclose(f) == 0 && ok ? 0 : -1;
 }
 
-/* One simple pass per row: the plainest unpacking of each depth. */
+/* One simple pass per row: the plainest unpacking of each depth. The palette
+ * has 256 entries whatever the depth, so no index needs a check. Below 8 bits
+ * the leftmost pixel is in the high bits of its byte. */
 static void expand_row(const unsigned char *s, unsigned char *d, int32_t w, unsigned bpp,
                        const unsigned char *palette) {
   if (bpp == 32) {
@@ -71,6 +106,25 @@
       d[2] = s[2];
       d[3] = 0;
     }
+  } else if (bpp == 4) {
+    int32_t x = 0;
+    for (; w - x >= 2; x += 2, s++, d += 8) {
+      memcpy(d, palette + 4 * (s[0] >> 4), 4);
+      memcpy(d + 4, palette + 4 * (s[0] & 15), 4);
+    }
+    /* An odd width leaves one pixel, in the high half. */
+    if (x < w) memcpy(d, palette + 4 * (s[0] >> 4), 4);
+  } else if (bpp == 1) {
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8, s++) {
+      for (int b = 7; b >= 0; b--, d += 4) {
+        memcpy(d, palette + 4 * ((s[0] >> b) & 1), 4);
+      }
+    }
+    /* Up to seven pixels left, in the high bits of the last byte. */
+    for (int b = 7; x < w; x++, b--, d += 4) {
+      memcpy(d, palette + 4 * ((s[0] >> b) & 1), 4);
+    }
   } else {
     for (int32_t x = 0; x < w; x++, d += 4) {
       memcpy(d, palette + 4 * s[x], 4);
@@ -105,18 +159,27 @@
   int32_t w = (int32_t)rd32(blk + 18), hh = (int32_t)rd32(blk + 22);
   unsigned bpp = rd16(blk + 28);
   int32_t rows = hh < 0 ? -hh : hh;
-  int known = bpp == 24 || bpp == 32 || (bpp == 8 && hh > 0 && off == 54 + 1024);
+  int indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  /* Run-length coded rows have no fixed stride: plain palette files only. */
+  uint32_t colours = indexed && rd32(blk + 30) == 0 ? palette_entries(blk, off, bpp) : 0;
+  int known = bpp == 24 || bpp == 32 || colours > 0;
   if (!known || w <= 0 || rows <= 0) {
-    fputs("iofloor: wants a 24-bit, 32-bit or bottom-up 256-colour bitmap\n", stderr);
+    fputs("iofloor: wants a 24- or 32-bit bitmap, or an uncompressed "
+          "1-, 4- or 8-bit one with a palette\n",
+          stderr);
     free(blk);
     return 2;
   }
-  size_t stride = ((size_t)w * (bpp / 8) + 3) & ~(size_t)3;
+  size_t stride = row_stride(w, bpp);
   if (off > size || (size - off) / stride < (size_t)rows) {
     free(blk);
     return 4;
   }
   size_t npx = (size_t)w * (size_t)rows, rowb = (size_t)w * 4;
+
+  /* A full table, zero where the file's own palette stops short. */
+  unsigned char palette[256 * 4] = {0};
+  if (colours > 0) memcpy(palette, blk + palette_start(blk), (size_t)colours * 4);
 
 #ifdef TOUCH
   unsigned char *dst = malloc(npx * 4); /* destination first, as the design */
@@ -129,7 +192,7 @@
 
   for (int32_t r = 0; r < rows; r++) {
     const unsigned char *s = blk + off + (size_t)(hh > 0 ? r : rows - 1 - r) * stride;
-    expand_row(s, img + (size_t)r * rowb, w, bpp, blk + 54);
+    expand_row(s, img + (size_t)r * rowb, w, bpp, palette);
   }
 
 #ifdef TOUCH
